The command line can choose the adapter, a trace file, a listen address and the band view, but not where the receiver listens. A launcher or script for one station therefore still needs the operator to tune by hand after each start. Add `--frequency KHZ`, which takes decimals such as 7074.5 and tunes the receiver there, to the hertz, once the panel has started and before rig control is announced as served. A value that is not a positive frequency is a usage error. If the tuning is refused or fails, stderr says why and the panel stays open.

The options registered today are the adapter, the trace file, the listen address and the band view, besides help and version. None of them concerns tuning. After `panel.Start()` the program goes straight to announcing the rig-control server, if there is one, so the board stays wherever the creation sequence left it. Anyone who wants a shortcut per station has to tune by hand, or enable the network server and send it a command, which is a lot of machinery for one number.

The receiver already offers the right operation. `Receiver::TuneToHz` takes an absolute frequency in hertz, moves the board to the nearest real position and puts the remainder into the fine offset. It also returns a `TuneOutcome` that says whether it succeeded and why not. I prefer it to `PanelController::TuneDial`, which takes whole kilohertz and would lose the fraction. It is also better than adding steps of my own, because the receiver is meant to be the one owner of the tuning state. The panel and later rig-control clients then see the same frequency as after any other tuning.

For the unit I choose kilohertz with decimals, since the panel's controller counts in kilohertz and operators usually quote shortwave stations that way. Hertz would be more literal, but a value typed in the wrong unit would be off by a factor of a thousand. `QString::toDouble` always reads a decimal point, whatever the locale, so a launcher behaves the same on every desktop. The result is multiplied by 1000 and rounded, which gives the receiver a whole number of hertz.

The conversion needs more than the `ok` flag. `toDouble` accepts "nan" and "inf" as numbers, and a very large finite value can overflow when multiplied by 1000. Checking the rounded hertz value with `std::isfinite` and requiring it to be above zero handles these together with negative input. It also rejects a fraction so small that it rounds to 0 Hz. I leave the board's real tuning range out of this check, because the receiver knows it and a second copy here could drift from it.

With `--frequency 7074.5`, the present program has no such option registered, so the parser probably rejects the argument as unknown. In the new version the text becomes 7074500 Hz, and that value goes to `TuneToHz` after the panel has started. With `--frequency 7,074` the conversion fails, because the comma is not accepted. The program then prints that "7,074" is not a frequency in kHz and returns `kUsageError`, which is 2. The value 0.0004 also parses as a number, but it rounds to 0 Hz and is refused in the same way.

The text is checked next to the listen address, before the trace path is read and the adapter is made. A typing mistake therefore costs nothing: no device is opened and no trace file is touched. The message follows the form already used for `--listen`, with the option's name first and then the reason. An empty value is refused as well, since an empty string does not convert to a number.

The tuning itself belongs directly after `panel.Start()`. Earlier, the creation sequence would run after it and could move the board again. Later, the line announcing the rig-control server would already be on stdout, and a script waiting for that line could send its first command before the requested frequency was set. `TuneToHz` returns its outcome to the caller, so the announcement is printed only once the tuning is over. The comment beside the announcement mentions only the start passes and has to include the tuning too.

I pass `Origin::Operator`, because the person who started the program chose the frequency. A failing board then shows the operator the usual error box, just as a panel button does. If the board is missing, the start sequence probably raises boxes of its own and this request may add another, which I accept as consistent. Whatever the outcome, a tuning that does not succeed also puts its message on stderr. I do not end the program in that case, because the panel is already open and still useful for choosing another frequency.

The tuning runs before `StopOnSignals` is constructed, so SIGINT or SIGTERM during it ends the process at once, as during the start. That is acceptable because this code starts no audio source. The comment there says that only the panel's start runs before that point, so it must mention this tuning as well. Like any other tuning, this one probably leaves its fine offset in the program's settings file, since the receiver writes its settings back as they change.

A test should start the program on the simulated adapter with `--frequency 7074.5` and check that the dial reads 7074500 Hz. It should also check exit status 2 for "abc", "nan", "-5" and "0", and a value far outside the board's range should leave the program running with a message on stderr. One combination still has to be checked by hand: settings that name a recording as the source, since a recording's channel is tuned differently from the board. Without the option nothing is tuned at start, so existing command lines keep their behaviour apart from the extra entry in the help text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +39,7 @@
     QCommandLineOption adapter;
     QCommandLineOption trace;
     QCommandLineOption listen;
+    QCommandLineOption frequency;
     QCommandLineOption band;
 
     explicit Options(const quendal::device::AdapterRegistry& registry)
@@ -57,12 +59,17 @@
                                 "Any other address than 127.0.0.1 opens the board to that "
                                 "network."),
                  QStringLiteral("[HOST:]PORT")),
+          frequency(QStringList{QStringLiteral("frequency")},
+                    QStringLiteral("Listen at KHZ once the panel has started, to the hertz "
+                                   "(for example 7074.5)."),
+                    QStringLiteral("KHZ")),
           band(QStringList{QStringLiteral("band")},
                QStringLiteral("Open the band view (spectrum and waterfall).")) {
         parser.setApplicationDescription(QStringLiteral("Quendal SDR tuning panel."));
         parser.addOption(adapter);
         parser.addOption(trace);
         parser.addOption(listen);
+        parser.addOption(frequency);
         parser.addOption(band);
     }
 
@@ -126,6 +133,30 @@
     });
 }
 
+// The operator's kilohertz as whole hertz, with a decimal point whatever the locale.
+// Whether the board reaches the frequency is for the receiver to say.
+std::optional<double> ParseFrequency(const QString& text, QString* error) {
+    bool isNumber = false;
+    const double hz = std::round(text.toDouble(&isNumber) * 1000.0);
+    // "nan" and "inf" count as numbers, and a huge one overflows in hertz.
+    if (!isNumber || !std::isfinite(hz) || hz <= 0.0) {
+        *error = QStringLiteral("\"%1\" is not a frequency in kHz").arg(text);
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// Tunes as the operator's own action, so a failing board shows its error box. The
+// panel stays usable when the frequency cannot be had; stderr says why.
+void TuneAtStart(quendal::receiver::Receiver& receiver, double hz) {
+    const quendal::receiver::TuneOutcome outcome =
+        receiver.TuneToHz(hz, quendal::ui::Origin::Operator);
+    if (!outcome.Succeeded()) {
+        PrintError(
+            QStringLiteral("--frequency: %1").arg(QString::fromStdString(outcome.message)));
+    }
+}
+
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -171,6 +202,16 @@
             quendal::remote::ParseListenAddress(options.parser.value(options.listen), &error);
         if (!listenAddress) {
             PrintError(QStringLiteral("--listen %1").arg(error));
+            return kUsageError;
+        }
+    }
+
+    std::optional<double> startHz;
+    if (options.parser.isSet(options.frequency)) {
+        QString error;
+        startHz = ParseFrequency(options.parser.value(options.frequency), &error);
+        if (!startHz) {
+            PrintError(QStringLiteral("--frequency %1").arg(error));
             return kUsageError;
         }
     }
@@ -220,15 +261,20 @@
         ShowRemoteFailures(*rigServer, panel.window);
     }
     panel.Start();
+    if (startHz) {
+        TuneAtStart(receiver, *startHz);
+    }
     if (rigServer) {
-        // After the start passes, so that a client's first command comes after them.
+        // After the start passes and the tuning to --frequency, so that a client's first
+        // command comes after them.
         std::printf("serving rig control on %s\n",
                     rigServer->Address().ToString().toLocal8Bit().constData());
         std::fflush(stdout);
     }
 
     // From here on audio threads may run: a desktop's SIGTERM or a Ctrl+C ends the program as
-    // closing its window does. Before, only the panel's start runs, which they end at once.
+    // closing its window does. Before, only the panel's start and the tuning to --frequency
+    // run, which they end at once.
     const quendal::receiver::StopOnSignals stopOnSignals;
     if (!stopOnSignals.Installed()) {
         PrintError(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
